Clicks on a rounded rectangle are decided wrongly in some places when its position is fractional. A point exactly on the straight part of the left edge can be reported as a miss, although the same point on a plain rectangle is a hit. When the corners take up the full width or height, rounding can also push the corner centres past each other, and the hit test then has undefined behaviour. A point on a straight side should hit, fully rounded shapes should be tested reliably, and the clickable area should keep matching the painted one.

The hit test for a rounded rectangle works in two stages. First hits() asks whether the point lies in the bounding rectangle, and then it measures the point against the ellipse of the nearest corner. It finds that ellipse's centre by clamping the point between x + rx and x + width - rx, and does the same vertically. It then divides the remaining distances by the radii and accepts the point when the sum of their squares is at most 1.

The existing comment says that outside the corner squares one distance is 0 and the other is at most 1, so the test passes. That holds for real numbers but not for doubles. The centre x + rx is rounded, the difference from the point is rounded again, and so is the quotient. The result for a point on the edge can therefore land just above 1, and the comparison with 1 leaves no room for that.

A small example shows it. I take drawRoundRect(0.1, 0, 1, 1, 0.4), which gives rx and ry of 0.2, and the point (0.1, 0.5) halfway down the left edge. The rectangle contains the point, because the left edge counts as inside. The centre line is 0.1 + 0.2, which in doubles is 0.30000000000000004. The point is 0.20000000000000004 away from it, and dividing by 0.2 gives 1.0000000000000002 in magnitude. Its square is above 1, so although dy is 0 the present code reports a miss. A plain rectangle at the same place reports a hit.

The second problem has the same cause but is worse in kind. When an ellipse is as wide as the rectangle, rx is exactly half the width, and the two centre lines should coincide. They are computed by different routes, though, one from the left side and one from the right side, so they can differ in the last bit. If the left one comes out larger, std::clamp is called with a lower bound above its upper bound, and that is undefined behaviour.

The example for this is just as short. With x 0.1, width 0.4 and an ellipse width of 0.4, rx is 0.2. The lower bound is 0.30000000000000004, while 0.1 + 0.4 is 0.5 and 0.5 - 0.2 is 0.3, so the upper bound is the smaller of the two. Any point that passes the rectangle test then reaches that clamp. In libstdc++ with its assertions enabled the call aborts the program, and without them the answer depends on how clamp happens to be written.

This matters because NativeSprite forwards its hitsContent straight to hits(), so a wrong answer here becomes a click that goes to the wrong node. Pill shapes with full radii are an ordinary use of drawRoundRect, and positions in the dialogs are passed as computed values such as boxX, which may well be fractional. Failures on the exact edge are rare, but the undefined clamp affects every point inside an unlucky shape.

One tempting fix is to compare with slightly more than 1. I don't want that, because the tolerance would also enlarge the curved corners, and its size would be arbitrary: the relative error grows with the ratio of the position to the radius. It would also do nothing about the reversed clamp bounds. Swapping std::clamp for a min and max pair would remove the undefined behaviour, but it would leave the edge miss in place.

I prefer to compute the corner centres once, in a helper built on radii(), and to make that helper guarantee their order. Outline holds the two radii and the four centre lines. The right line is the larger of x + width - rx and the left line, and the bottom line is treated the same way against the top. In the 0.4 wide example both vertical lines become 0.30000000000000004, so no point can see them reversed.

The distance itself goes into a small function, past(), which works on one axis. It returns 0 between the two centre lines, and otherwise the distance to the nearer line divided by the radius, capped at 1. The cap is justified because hits() has already established that the point is inside the rectangle, so a true distance cannot exceed one radius. Anything above 1 is therefore rounding error and nothing else.

With that, the first example gives dx exactly 1 and dy 0, the sum is 1, and the point hits. The reasoning in the comment becomes true in floating point as well: beside a straight side one term is exactly 0 and the other is at most 1. The corners keep their shape, since the cap only touches values that were already past one radius. In a 100 by 100 rectangle with radii 20, the point (2, 2) still gives 0.81 + 0.81 and misses, while (10, 10) still gives 0.5 and hits.

draw() should use the same centre lines. It currently writes out the same sums in its corners table, so if only hits() corrected their order, the two functions would again have separate ideas of where a corner sits. Painting barely changes: when the centre lines are in order, the values are the same expressions as before, and when they are reversed the right or bottom centre moves by a rounding error. The arc order and the starting angles stay as they are.

The plain rectangle case keeps its meaning too. rounded() is true when both radii are above 0, which is the opposite of the present check that either is at most 0. The radii come from clamps between 0 and half of a side, so they are not negative. A shape whose ellipse has only one positive dimension therefore still counts as square-cornered in both functions.

There is one more extreme to check, a radius so small that adding it to the position changes nothing. The centre line then coincides with the side, points next to the left side fall in the middle band, and past() returns 0 for them. On the right, the quotient cannot be large even if the subtraction rounds, and the cap keeps it at most 1. A division by zero cannot happen, because past() is only called once rounded() has confirmed that both radii are positive.

A test should pin the two fractional shapes directly: the point (0.1, 0.5) hits for the width of 1, and also for the width of 0.4 with a 0.4 by 0.4 ellipse and a height of 1. It should also confirm that a point near the extreme corner, such as (0.11, 0.01), still misses, so that nobody repairs the edge by loosening the curve. For painting, the overlay test already draws a 100 by 50 rectangle with a 40 by 20 ellipse. Its centre lines are the whole numbers 20, 80, 10 and 40, which both versions compute exactly, so its pixels should not move.

@@ -2,8 +2,8 @@
  * Records filled rectangles and rounded rectangles and replays them into cairo in the order they
  * were added. The drawing calls pass through add(), which copies the current fill into the shape,
  * so beginFill has to come first and a later fill leaves recorded shapes alone. draw() and hits()
- * take their corner radii from the same helper, which keeps the clickable area equal to the
- * painted one. Changes to the shapes are reported through changing().
+ * take the radii and the centres of the corners from the same helper, outline(), which keeps the
+ * clickable area equal to the painted one. Changes to the shapes are reported through changing().
  */
 #include "platform/display/NativeGraphics.hpp"
 
@@ -47,6 +47,48 @@
     // 40 ellipse gets rx 20 and ry 10.
     rx = std::clamp(s.ellipseWidth / 2, 0.0, s.rect.width / 2);
     ry = std::clamp(s.ellipseHeight / 2, 0.0, s.rect.height / 2);
+}
+
+/// The corners of a shape: their radii, and the lines on which the centres of the four corner
+/// ellipses lie (the top left centre is at left, top).
+struct Outline {
+    double rx = 0;
+    double ry = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0; // never less than left
+    double bottom = 0; // never less than top
+
+    /// Whether the corners are round; an ellipse without width or height leaves them square.
+    bool rounded() const { return rx > 0 && ry > 0; }
+};
+
+Outline outline(const NativeGraphics::Shape& s)
+{
+    const Rectangle& r = s.rect;
+    Outline o;
+    radii(s, o.rx, o.ry);
+    o.left = r.x + o.rx;
+    o.top = r.y + o.ry;
+    // With radii of half a side the two centres are the same point, but rounding can put the
+    // second before the first: x 0.1, width 0.4 and rx 0.2 give 0.30000000000000004 from the left
+    // and 0.3 from the right.
+    o.right = std::max(o.left, r.x + r.width - o.rx);
+    o.bottom = std::max(o.top, r.y + r.height - o.ry);
+    return o;
+}
+
+/// How far a coordinate inside the rectangle lies beyond the nearer of two centre lines, as a
+/// part of the radius: 0 between the lines, 1 on the side of the rectangle.
+double past(double v, double low, double high, double radius)
+{
+    // Inside the rectangle more than 1 can only come from rounding: with x 0.1 and a radius of
+    // 0.2 the left side itself would give 1.0000000000000002.
+    if (v < low)
+        return std::min((low - v) / radius, 1.0);
+    if (v > high)
+        return std::min((v - high) / radius, 1.0);
+    return 0;
 }
 
 } // namespace
@@ -132,17 +174,16 @@
     for (const Shape& s : _shapes) {
         if (!s.rect.contains(p))
             continue;
-        double rx = 0, ry = 0;
-        radii(s, rx, ry);
-        if (rx <= 0 || ry <= 0)
+        const Outline o = outline(s);
+        if (!o.rounded())
             return true;
         // Inside the rectangle; in a corner square, the point must lie inside that corner's ellipse.
-        const double cx = std::clamp(p.x, s.rect.x + rx, s.rect.x + s.rect.width - rx);
-        const double cy = std::clamp(p.y, s.rect.y + ry, s.rect.y + s.rect.height - ry);
-        // Outside the corner squares at least one distance is 0 and the other at most 1, so the
-        // test passes. In a 100 by 100 rectangle with radii 20, the point (2, 2) is measured from
-        // (20, 20): 0.81 + 0.81 is over 1, a miss, while (10, 10) gives 0.5, a hit.
-        const double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
+        // Outside the corner squares at least one distance is exactly 0 and past() keeps the other
+        // at most 1, so the test passes. In a 100 by 100 rectangle with radii 20, the point (2, 2)
+        // is measured from (20, 20): 0.81 + 0.81 is over 1, a miss, while (10, 10) gives 0.5, a
+        // hit.
+        const double dx = past(p.x, o.left, o.right, o.rx);
+        const double dy = past(p.y, o.top, o.bottom, o.ry);
         if (dx * dx + dy * dy <= 1)
             return true;
     }
@@ -153,10 +194,9 @@
 {
     for (const Shape& s : _shapes) {
         const Rectangle& r = s.rect;
-        double rx = 0, ry = 0;
-        radii(s, rx, ry);
+        const Outline o = outline(s);
         cairo_new_path(cr);
-        if (rx <= 0 || ry <= 0) {
+        if (!o.rounded()) {
             cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         } else {
             const double pi = std::numbers::pi;
@@ -165,16 +205,16 @@
             // sides.
             const struct {
                 double cx, cy, from;
-            } corners[4] = {{r.x + r.width - rx, r.y + ry, -pi / 2},
-                            {r.x + r.width - rx, r.y + r.height - ry, 0},
-                            {r.x + rx, r.y + r.height - ry, pi / 2},
-                            {r.x + rx, r.y + ry, pi}};
+            } corners[4] = {{o.right, o.top, -pi / 2},
+                            {o.right, o.bottom, 0},
+                            {o.left, o.bottom, pi / 2},
+                            {o.left, o.top, pi}};
             for (const auto& c : corners) {
                 // The scale turns a unit circle into the ellipse. Points already in the path stay
                 // put when the matrix is restored, so only this arc is stretched.
                 cairo_save(cr);
                 cairo_translate(cr, c.cx, c.cy);
-                cairo_scale(cr, rx, ry);
+                cairo_scale(cr, o.rx, o.ry);
                 cairo_arc(cr, 0, 0, 1, c.from, c.from + pi / 2);
                 cairo_restore(cr);
             }
